When delta_apply_bench goes wrong, it hardly says why. If BASE, PATCH or OUT cannot be opened, or hashing cannot start, the same "cannot open the files" appears. A failed size query on an input goes unnoticed, and the run carries on with size 0. Failures to finish the hash or read peak memory are silent too, and a failed apply gives only a result name.

Please have stderr say which step failed, with the Windows error code, and how far a failed apply got. An unknown input size should end the run with exit code 2. The stdout line must keep its format.

The setup check in wmain joins five conditions with ||: the three handles, AcquireVerifyProvider and hash.Begin. If any one of them fails, stderr gets "cannot open the files" and the program returns 2. That text is wrong when the provider or the hash is at fault. Even when a file is at fault, it does not say which one, and the Windows error code is never read. Someone running this under Wine or on an old Windows has to guess between a mistyped path, a sharing violation and a missing SHA-256 provider.

Three more failures leave no message at all. OpenForReading sets size only when GetFileSizeEx succeeds, so a failed query returns a valid handle with size still 0, and the benchmark goes on to apply a delta from a source that claims to be empty. The bool from hash.Finish is dropped, so the sha256 field can print something that is not the digest of the output. The result of GetProcessMemoryInfo is dropped as well, and because memory is zero-initialised, a failed call probably shows up as peaks of 0, which look like measurements.

I want one small helper, ReportFailure, that takes what failed, on which subject, and the error code. The code is a parameter rather than a GetLastError call inside the helper, because the hash error has to be captured inside the timed part but printed later. At the other call sites GetLastError() is passed directly after the failing call. The crypto helpers document that they leave their reason there, so the same helper serves them too.

The messages name the files as BASE, PATCH and OUT, the words of the usage line, rather than printing the path. Echoing argv looks more natural, but a wide path with characters outside the C locale can make fwprintf stop in the middle of the line, and the error code would be lost with it. The role is enough, since the person at the prompt knows what was passed in each position.

All three opens are still attempted before the program gives up, as now, so two bad paths produce two messages in one run. A failed size query becomes an open failure: OpenForReading reports it, resets the handle and returns an empty one, and wmain returns 2. This is the one change of control flow. I prefer it to a warning followed by a run, because a run with a made-up size of 0 measures nothing. An input that really is empty is a different case: GetFileSizeEx succeeds, size is 0, and the apply judges it as before.

For a failed apply, the sources and the sink already know the useful facts: BytesRead, Size and Written. Together with expected they show where the apply stopped. I also record the last error straight after ApplyDelta, and call SetLastError(ERROR_SUCCESS) just before it so that an older code cannot be taken for the apply's. It is labelled "last error" because a patch with bad content need not involve any failing Windows call, in which case the value is probably 0. That is itself a hint that the content or the arguments are at fault rather than the disk.

Measurement must not suffer. Only SetLastError and two GetLastError calls join the timed part, and each touches nothing but a per-thread value. Every message about the apply, the hash or the memory query is printed after the end counter is read and after GetProcessMemoryInfo, so stderr output affects neither the seconds nor the peaks. The stdout format string stays as it is, since a script probably parses that line, and a run where everything works writes nothing extra to stderr.

Take a BASE path that does not exist, with the other arguments good. Today stderr says "cannot open the files"; with the change it says "cannot open BASE: error 2", and the exit code is 2 both times. Now take an EXPECTED_SIZE of 1000 with a patch that makes 1200 bytes. ApplyDelta refuses it before writing anything, and today only the stdout line and the exit code 1 reflect that. With the change, stderr also says that 0 of 1000 bytes were written and how much of BASE and PATCH was read. Text that is not a number, such as "abc", becomes 0 in wcstoull, so the mistake shows as "0 of 0 bytes".

A failed hash.Finish or memory query is reported but does not alter the exit code, because the header comment ties 0 to the apply's success. A check of this program should pin down the named role and code for each missing file, both messages when BASE and PATCH are missing together, an unchanged stdout line, and an empty stderr on a good run. The header comment also has to describe what now goes to stderr.

@@ -5,7 +5,9 @@
 //     delta_apply_bench BASE PATCH OUT EXPECTED_SIZE
 //
 // Prints "seconds=<apply> bytes=<written> peak_working_set=<bytes> peak_pagefile=<bytes>
-// result=<name> sha256=<hex>"; exit code 0 when the apply succeeded.
+// result=<name> sha256=<hex>"; exit code 0 when the apply succeeded. A file that cannot be opened or
+// sized, and a failed apply, hash or memory query, are explained on stderr with the Windows error
+// code, the files under their names above; exit code 2 when the apply could not be started.
 #include <windows.h>
 #include <psapi.h>
 
@@ -22,11 +24,25 @@
 
 namespace {
 
-mivora::UniqueHandle OpenForReading(const wchar_t* path, uint64_t& size) {
+// One line on stderr: what failed, on what, and the Windows error code.
+void ReportFailure(const wchar_t* what, const wchar_t* subject, DWORD error) {
+    std::fwprintf(stderr, L"%ls %ls: error %lu\n", what, subject, error);
+}
+
+// `role` is the file's name in the usage line. Empty, with the reason on stderr, when the file cannot
+// be opened or its size cannot be read.
+mivora::UniqueHandle OpenForReading(const wchar_t* path, const wchar_t* role, uint64_t& size) {
     mivora::UniqueHandle file(
         CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     LARGE_INTEGER large{};
-    if (file && GetFileSizeEx(file.get(), &large)) size = static_cast<uint64_t>(large.QuadPart);
+    if (!file) {
+        ReportFailure(L"cannot open", role, GetLastError());
+    } else if (!GetFileSizeEx(file.get(), &large)) {
+        ReportFailure(L"cannot read the size of", role, GetLastError());
+        file.reset();
+    } else {
+        size = static_cast<uint64_t>(large.QuadPart);
+    }
     return file;
 }
 
@@ -39,14 +55,16 @@
     }
     uint64_t baseSize = 0;
     uint64_t patchSize = 0;
-    mivora::UniqueHandle base = OpenForReading(argv[1], baseSize);
-    mivora::UniqueHandle patch = OpenForReading(argv[2], patchSize);
+    mivora::UniqueHandle base = OpenForReading(argv[1], L"BASE", baseSize);
+    mivora::UniqueHandle patch = OpenForReading(argv[2], L"PATCH", patchSize);
     mivora::UniqueHandle out(
         CreateFileW(argv[3], GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!out) ReportFailure(L"cannot create", L"OUT", GetLastError());
+    if (!base || !patch || !out) return 2;
     mivora::CryptProvider provider;
     mivora::Sha256Stream hash;
-    if (!base || !patch || !out || !mivora::AcquireVerifyProvider(provider) || !hash.Begin(provider.get())) {
-        std::fwprintf(stderr, L"cannot open the files\n");
+    if (!mivora::AcquireVerifyProvider(provider) || !hash.Begin(provider.get())) {
+        ReportFailure(L"cannot start", L"SHA-256", GetLastError());
         return 2;
     }
     const uint64_t expected = std::wcstoull(argv[4], nullptr, 10);
@@ -59,15 +77,33 @@
     mivora::FileDeltaSource patchSource(patch.get(), patchSize);
     mivora::FileDeltaSource baseSource(base.get(), baseSize);
     mivora::HashingFileSink sink(out.get(), hash);
+    SetLastError(ERROR_SUCCESS);  // so that no older error is taken for the apply's
     const mivora::DeltaApplyResult result = mivora::ApplyDelta(patchSource, baseSource, sink, expected);
+    const DWORD applyError = GetLastError();
     mivora::Sha256Digest digest{};
-    hash.Finish(digest);
+    const bool hashed = hash.Finish(digest);
+    const DWORD hashError = GetLastError();
     out.reset();
     QueryPerformanceCounter(&end);
 
     PROCESS_MEMORY_COUNTERS memory{};
     memory.cb = sizeof memory;
-    GetProcessMemoryInfo(GetCurrentProcess(), &memory, sizeof memory);
+    if (!GetProcessMemoryInfo(GetCurrentProcess(), &memory, sizeof memory)) {
+        ReportFailure(L"cannot read", L"the peak memory", GetLastError());
+    }
+    // Said only now, so that the messages count in neither the time nor the memory.
+    if (!hashed) ReportFailure(L"cannot finish", L"SHA-256", hashError);
+    if (result != mivora::DeltaApplyResult::Ok) {
+        std::fwprintf(stderr,
+                      L"apply failed: last error %lu, wrote %llu of %llu bytes, "
+                      L"read %llu bytes of BASE (size %llu) and %llu of PATCH (size %llu)\n",
+                      applyError, static_cast<unsigned long long>(sink.Written()),
+                      static_cast<unsigned long long>(expected),
+                      static_cast<unsigned long long>(baseSource.BytesRead()),
+                      static_cast<unsigned long long>(baseSource.Size()),
+                      static_cast<unsigned long long>(patchSource.BytesRead()),
+                      static_cast<unsigned long long>(patchSource.Size()));
+    }
     std::printf("seconds=%.6f bytes=%llu peak_working_set=%llu peak_pagefile=%llu result=%s sha256=%s\n",
                 static_cast<double>(end.QuadPart - start.QuadPart) / frequency.QuadPart,
                 static_cast<unsigned long long>(sink.Written()),
